On POSIX systems, waiting for a usb: selector ends as soon as a newly plugged-in adapter is listed, even if udev has not yet given this user access to its node. The open that follows can then fail on a port that is about to work. The wait should cover that moment too, as it does for a device path.

In WaitForPort, the POSIX branch ends the wait when present is true and one of three things holds: this is the first look, the value is a usb: selector, or access on value.target succeeds. The comment above the condition explains that udev hands a new node to its group a moment after creating it, so an open in between would fail. The value.IsUsb() term exempts selectors from exactly that check, although they name the adapters most likely to be plugged in during a wait. The exemption probably exists because target is not a node for a selector, so calling access on it would tell nothing.

Simply dropping the IsUsb() term would therefore be wrong: the check would fail until the deadline for every selector that matches after the first look. The node has to come from the port list instead. I put the question into a helper, WithinReach, which tests target for a path and, for a selector, the device of each port that Matches accepts. One reachable match is enough, because WaitForPort only waits for some match, while ResolvePort is what reports several. I test device rather than name, since device is the node whose permissions udev changes.

Take usb:0403:6001 with a 30 second wait and an adapter plugged in after the first look, whose node is still readable and writable by root only. At present that look returns kPresent immediately, and an ordinary user's open is refused. With the helper, access fails, the loop sleeps for at most 200 ms and looks again, and it returns kPresent once the group has been set. An adapter that is there at the first look still returns at once, because first is tested before the helper.

One difference is noticeable: a user who never gets access to a newly plugged-in adapter now waits until the deadline. The result is still kPresent, so the open explains the refusal, just as for a path. A test should make a matching node without permissions appear after the first look, grant them later, and check that the wait does not end before that. It has to be skipped for root, for whom access succeeds regardless. The helper stays inside #ifndef _WIN32, because Windows has no such step in its wait.

@@ -66,6 +66,20 @@
   return std::filesystem::exists(value.target, ec);
 #endif
 }
+
+#ifndef _WIN32
+// Whether this user may read and write the node that `value` stands for; for
+// a usb: selector, the node of some port that matches it.
+bool WithinReach(const PortName& value, const PortSource& source) {
+  const auto usable = [](const std::string& node) {
+    return access(node.c_str(), R_OK | W_OK) == 0;
+  };
+  if (!value.IsUsb()) return usable(value.target);
+  for (const PortInfo& p : ListPortsFrom(source))
+    if (Matches(value.usb, p) && usable(p.device)) return true;
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -207,8 +221,7 @@
     // udev hands a new node to its group a moment after creating it: an open
     // in between would fail on a port that is about to be usable. A port
     // that was there from the start is the open's to judge at once.
-    if (present && (first || value.IsUsb() || access(value.target.c_str(), R_OK | W_OK) == 0))
-      return WaitOutcome::kPresent;
+    if (present && (first || WithinReach(value, source))) return WaitOutcome::kPresent;
 #else
     (void)first;
     if (present) return WaitOutcome::kPresent;
